The chat message search keeps its haystacks and hits between searches, but its tests would pass even if it rebuilt everything on each call. Nothing checks that built haystacks survive when rows are added or replaced, that unannounced changes stay unnoticed until invalidation, or that closing drops hits already found. Renamed senders are not tested at all, nor is an addition at the end that does not fit what was built. The tests should fail when any of this breaks, because otherwise a large conversation could become slow to search without any test failing. The search itself should not change.

The class under test makes two promises. One is about results: a query finds the right rows. The other is about work: haystacks are built once, follow the changes they are told about, and are rebuilt only when they are invalidated or no longer fit. The present tests check the first promise well and the second hardly at all. The name `followsRowsAddedAndReplacedWithoutRebuilding` claims the second promise, but its checks on following rows compare only hit indices.

The gap comes from how the lists are prepared. After `insertedAtTop(list, 2, people)` the test expects hits 1 and 2, and a search that threw its haystacks away and built them again from the same list would return exactly 1 and 2. The same holds for the addition at the end, with hits 1, 2 and 5, and for the replacement of rows 2 to 4. Since the list is always fully up to date, a rebuild and a correct follow-up give identical answers.

The invalidation test has the same weakness from the other side. It replaces two texts in place, calls `invalidate()` straight away and expects row 2. Nothing is asked between the replacement and the call, so a search that rebuilt on every request would pass. The comment says the new texts are found once the messages are said to have changed, but no check covers the time before that.

The simplest first step is to ask `hasHaystacks()` right after each followed change and before the next search. If one of those calls dropped the haystacks, the flag would be false at that moment, and the next `hitIndices` would otherwise hide it by building them again. So the check has to stand between the change and the search, and I place it there for the insertion at the top, the insertion at the end and the replacement.

The flag alone is not enough, though. An implementation could rebuild every haystack inside `insertedAtTop` and still report that haystacks exist. To catch that, the test needs a list in which a rebuild gives a different answer. I get one by changing a row without telling the search, and then announcing a change to some other row. A rebuild would pick up the silent row, while proper following would not.

With values, the new test starts from the three sample messages and the query "hello", which hits row 0. The third message then silently becomes "hello unseen", and a message "hello first" is put at the front and announced with a count of 1. The expected hits are 0 and 1. A full rebuild would also report row 3, so the comparison fails for it, whereas a list that holds no silent change could not tell the two apart.

The same test carries on with an announced row at the end, which gives hits 0, 1 and 4, and with row 1 replaced by "bye", which leaves 0 and 4. The silent row 3 stays out each time. Finally the search is told about row 3 alone, and the hits become 0, 3 and 4. That last step matters, because it proves that the silent row really does contain the query and was missing only because nobody had announced it.

For the invalidation test I ask the questions that are missing before `invalidate()`. The query "hello" must still give row 0, although that row now says "bye". That answer could come from the kept hits alone, so I also switch the query to "bye", which must find nothing, and back to "hello", which must give row 0 again. Changing the query drops the kept hits, so these two answers have to come from the haystacks. After the call, `hasHaystacks()` must be false, and the existing expectation of row 2 follows unchanged.

Expecting an outdated answer in a test looks odd at first, so I considered whether it ties the class down too much. I think it is right here. The class documents that haystacks are rebuilt after an invalidation and not per keystroke, and it stores nothing that could reveal a silent change in a list of the same length. The outdated answer is the visible sign that no extra work was done, and the comments in the tests say so.

Sender names deserve a case of their own. `invalidate()` is also meant for a changed document, and the names of the senders are part of each haystack, but the invalidation test uses the same `people` throughout. In the new case the second user gets another name while the messages stay the same. Searching for the new name finds nothing at first, even when the renamed people are passed to `hitIndices`, because the names went into the haystacks when those were built.

That user sent rows 1 and 2, which allows an intermediate step. Announcing only row 2 as changed, with the renamed people, must give row 2 alone, and after `invalidate()` the answer must be rows 1 and 2. The old name must then find nothing, and the other user's unchanged name must still find row 0. This separates mending one row from rebuilding all of them, and it catches a rebuild that would still use the former names.

The part about changes that do not fit covers `insertedAtTop` with a count of 3 when nothing came, and `changed` with a last row of 9. The matching case for `insertedAtEnd` is missing, and it goes through a method of its own, so a wrong size check there would go unnoticed. I use the same count of 3 on the unchanged list. The haystacks must be gone afterwards, and the next search must give rows 2 and 5 as before. That search also builds them again, so the `changed` case that follows still starts from built haystacks.

The closing test has a quieter gap. It expects no hits after `close()`, but it never asks for hits beforehand, so there is nothing kept that could wrongly survive. Asking first, with the query still set, gives row 2, and only then does the empty answer after closing prove that hits were dropped. In the same place the result of focusing the first message is ignored, so I compare it with row 0 too.

I considered counting how often haystacks are made, which would be the most direct measure. That would need a counter in the class purely for tests, and the silent row shows the same thing through the public interface. The existing expectations all stay as they are, and the only statement that changes form is the ignored `focus` call, which becomes a comparison. The production code needs no change, because the new expectations follow from what the class already documents.

@@ -33,6 +33,8 @@
     void findsMessagesByWhatTheyShowAndWhoSentThem_data();
     void findsMessagesByWhatTheyShowAndWhoSentThem();
     void searchesChangedMessagesOnceInvalidated();
+    void searchesRenamedSendersOnceInvalidated();
+    void makesOnlyTheRowsItIsToldOf();
     void followsRowsAddedAndReplacedWithoutRebuilding();
     void focusTellsTheRowAndCloseClearsEverything();
 };
@@ -70,7 +72,16 @@
     // The same number of messages, other texts: found once the messages are said to have changed.
     list[0] = fixtureObject(R"({"id":"m1","userId":"u1","text":"bye"})");
     list[2] = fixtureObject(R"({"id":"m3","userId":"u2","text":"hello again"})");
+    // Until then neither the kept hits nor another query read the list again.
+    QCOMPARE(search.hitIndices(list, people), std::vector<int>{0});
+    QVERIFY(search.setText(QStringLiteral("bye")));
+    QVERIFY(search.hitIndices(list, people).empty());
+    QVERIFY(search.setText(QStringLiteral("hello")));
+    QCOMPARE(search.hitIndices(list, people), std::vector<int>{0});
+    QVERIFY(search.hasHaystacks());
+
     search.invalidate();
+    QVERIFY(!search.hasHaystacks());
     QCOMPARE(search.hitIndices(list, people), std::vector<int>{2});
 
     // Another number of messages is noticed by itself.
@@ -80,6 +91,61 @@
     // A new query over the same messages.
     QVERIFY(search.setText(QStringLiteral("王老师")));
     QCOMPARE(search.hitIndices(list, people), (std::vector<int>{0, 3}));
+}
+
+void ChatMessageSearchTest::searchesRenamedSendersOnceInvalidated()
+{
+    ChatMessageSearch search;
+    search.setText(QStringLiteral("赵同学"));
+    const MessageList list = sampleMessages();
+    QVERIFY(search.hitIndices(list, samplePeople()).empty());
+
+    // The names went into the haystacks when those were built: new ones are not seen by themselves.
+    const ChatPeople renamed({fixtureObject(R"({"id":"u1","name":"王老师","role":"teacher"})"),
+                              fixtureObject(R"({"id":"u2","name":"赵同学","role":"student"})")});
+    QVERIFY(search.hitIndices(list, renamed).empty());
+
+    // A row told of takes the new name alone, the others once everything is built again.
+    search.changed(list, 2, 2, renamed);
+    QCOMPARE(search.hitIndices(list, renamed), std::vector<int>{2});
+    search.invalidate();
+    QCOMPARE(search.hitIndices(list, renamed), (std::vector<int>{1, 2}));
+
+    // The former name finds nothing any more, the name that stayed finds its row.
+    QVERIFY(search.setText(QStringLiteral("李同学")));
+    QVERIFY(search.hitIndices(list, renamed).empty());
+    QVERIFY(search.setText(QStringLiteral("王老师")));
+    QCOMPARE(search.hitIndices(list, renamed), std::vector<int>{0});
+}
+
+void ChatMessageSearchTest::makesOnlyTheRowsItIsToldOf()
+{
+    ChatMessageSearch search;
+    search.setText(QStringLiteral("hello"));
+    MessageList list = sampleMessages();
+    const ChatPeople people = samplePeople();
+    QCOMPARE(search.hitIndices(list, people), std::vector<int>{0});
+
+    // This row holds the query now, but the search is not told: only building everything again
+    // would find it, so it stays out of the hits while other rows come and change.
+    list[2] = fixtureObject(R"({"id":"m3","userId":"u2","text":"hello unseen"})");
+
+    list.push_front(fixtureObject(R"({"id":"m0","userId":"u2","text":"hello first"})"));
+    search.insertedAtTop(list, 1, people);
+    QCOMPARE(search.hitIndices(list, people), (std::vector<int>{0, 1}));
+
+    list.push_back(fixtureObject(R"({"id":"m4","userId":"u1","text":"hello last"})"));
+    search.insertedAtEnd(list, 1, people);
+    QCOMPARE(search.hitIndices(list, people), (std::vector<int>{0, 1, 4}));
+
+    list[1] = fixtureObject(R"({"id":"m1","userId":"u1","text":"bye"})");
+    search.changed(list, 1, 1, people);
+    QCOMPARE(search.hitIndices(list, people), (std::vector<int>{0, 4}));
+
+    // Told of at last, it is found.
+    search.changed(list, 3, 3, people);
+    QVERIFY(search.hasHaystacks());
+    QCOMPARE(search.hitIndices(list, people), (std::vector<int>{0, 3, 4}));
 }
 
 void ChatMessageSearchTest::followsRowsAddedAndReplacedWithoutRebuilding()
@@ -98,15 +164,18 @@
     list.push_front(fixtureObject(R"({"id":"m0","userId":"u2","text":"hello first"})"));
     list.push_front(fixtureObject(R"({"id":"m-1","userId":"u2","text":"nothing"})"));
     search.insertedAtTop(list, 2, people);
+    QVERIFY(search.hasHaystacks());
     QCOMPARE(search.hitIndices(list, people), (std::vector<int>{1, 2}));
     list.push_back(fixtureObject(R"({"id":"m4","userId":"u1","text":"Hello last"})"));
     search.insertedAtEnd(list, 1, people);
+    QVERIFY(search.hasHaystacks());
     QCOMPARE(search.hitIndices(list, people), (std::vector<int>{1, 2, 5}));
 
     // Rows replaced in place: the same query finds what they hold now, asked twice alike.
     list[2] = fixtureObject(R"({"id":"m1","userId":"u1","text":"bye"})");
     list[4] = fixtureObject(R"({"id":"m3","userId":"u2","text":"hello again"})");
     search.changed(list, 2, 4, people);
+    QVERIFY(search.hasHaystacks());
     QCOMPARE(search.hitIndices(list, people), (std::vector<int>{1, 4, 5}));
     QCOMPARE(search.hitIndices(list, people), (std::vector<int>{1, 4, 5}));
     QVERIFY(search.setText(QStringLiteral("王老师")));
@@ -115,6 +184,9 @@
     // A change that does not fit what was built (rows said to have come that did not) builds
     // everything again when asked.
     search.insertedAtTop(list, 3, people);
+    QVERIFY(!search.hasHaystacks());
+    QCOMPARE(search.hitIndices(list, people), (std::vector<int>{2, 5}));
+    search.insertedAtEnd(list, 3, people);
     QVERIFY(!search.hasHaystacks());
     QCOMPARE(search.hitIndices(list, people), (std::vector<int>{2, 5}));
     search.changed(list, 4, 9, people);
@@ -142,7 +214,9 @@
     QVERIFY(search.isOpen());
     QCOMPARE(search.text(), QStringLiteral("作业"));
 
-    search.focus(list[0], list);
+    // Hits found before closing are not kept past it.
+    QCOMPARE(search.hitIndices(list, samplePeople()), std::vector<int>{2});
+    QCOMPARE(search.focus(list[0], list), 0);
     QVERIFY(search.close());
     QVERIFY(!search.isOpen());
     QVERIFY(search.text().isEmpty());
